The driver list print tests repeat themselves, and the main test is hard to follow. Both tests spell out the same set-up of the print. The main test mixes recognising the driver lines with checking them, and looks the layout's columns up again for every printed line. It also counts the lengths of expected values by hand, so a changed telephone number in the test data can leave a check measuring the wrong width. Please simplify this so that each fact is stated once. Every check must stay as strict as it is today.

Both tests in this fixture create a THBPrt01, point Drivers at the fixture's table, set DataFolder to dir.path() and call Run with THBPrt01::kTitle. Those four statements are identical in the two places, and neither test uses the print object afterwards. What really differs is the state before the run, namely whether the layout is installed and which drivers, order and filter are set. The repeated block hides that difference, so it belongs in the fixture, which already owns the table and the folder.

The first test then picks the driver lines out of the printed text. The rule is four blanks followed by a digit from 1 to 9 in the fifth place, and it needs a three-line comment to explain it. This is knowledge about the printed page, not about what the test asserts, and it sits between the page head checks and the name order checks. Next to printed(), which reads the same file back, it reads as a second step of the same job.

The larger awkwardness is in the column checks. For each printed line, the loop searches the layout pattern for ten markers, asserts that each one exists, and then searches again for .KWN34 and .KWN06. After the loop, three more comparisons search for .KWN34, .KWN06 and .KWN02. The pattern does not change between lines, so all these searches have fixed answers. The comparison between the telephone and mobile columns does not involve the current line at all, yet it is evaluated once per driver.

The last weakness is the hand-counted lengths. The telephone "031 -4563-5098" stands in the test data and again in the expected value, and its length appears as 14 in two checks. The mobile number is compared over 13 characters and the date over 10. All of these numbers are correct today, but nothing ties them to the texts they measure.

An example shows why that matters. Suppose someone puts "0504 -1234-56789", which has 16 characters, into the test data and the expected value. Under the present lines the comparison takes 14 characters, gets "0504 -1234-567" and fails even when the print is right. Meanwhile the gap check still adds 14 to the telephone column, so it would accept a gap two characters too narrow for the new number. With the length taken from the text, both checks use 16. For today's value both ways give 14, so the outcome does not move.

I therefore name the telephone number once, just before the driver that carries it, and use that constant in the data, in the gap check and in the final comparison. Its characters are all ASCII, so size() on the string equals the number of print columns it takes in the CP949 line. That would not hold for Korean text in a UTF-8 literal, which is why I use the length this way only for the telephone, the mobile number and the date.

For the columns I resolve every marker once into a std::map from marker to position, and assert there that each one was found. The per-line loop then walks that map and keeps its two checks: the line reaches beyond the column, and the character before the column is a blank. A missing marker still ends the test with the marker's name, now before any line is examined. The map visits the markers in sorted order instead of the listed order, which does not matter because each check is independent. I also add the marker to the message of the length assertion, since a line that is too short currently fails without saying which column it missed.

I considered a small function that just wraps templ.find, but it would keep the repeated searches and leave the existence check inside the line loop. A vector of pairs would keep the listed order, but reaching .KWN34 and .KWN06 by name would then need another search. The map gives both the walk and the access by name, at the cost of one standard header.

I also considered moving the whole block of column checks into a fixture method. A fatal assertion in a helper returns only from the helper, so the test would carry on to substr with positions that may be invalid unless every call were guarded. Keeping these assertions in the test body preserves their present effect. The two helpers I do add to the fixture contain no assertions, so they do not raise this question.

The three final comparisons become calls of one local lambda that takes the line, the marker and the expected value. It compares over the value's own length and adds the marker to the message. That matters because a failure is now reported at the line inside the lambda, and the three calls use three different markers, so the message still identifies the one that failed. Reading positions with at() also means that a mistyped marker throws instead of quietly producing a new entry.

One check looks redundant: the blank before the mobile column is tested by the marker loop and again by itself. I leave it, because it states the separation of telephone and mobile directly, and this work is not meant to take checks away. The gap check moves in front of the line loop and runs once instead of three times, with the same operands and the same comparison. The assertion that there are exactly three driver lines still comes before all of this, so the loop cannot pass by being empty.

The edge cases of line recognition stay as they are. A line of only four blanks is rejected by the size test before the fifth character is read, and a line with a 0 in the fifth place is rejected by the digit range. No new test is needed, since the existing two exercise both helpers. What has to hold is that the missing-layout test still gets an empty keys list and a single message, and that the main test still finds its three drivers, their order and their values.

@@ -15,6 +15,7 @@
 #include "xbase/Table.h"
 
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -60,6 +61,23 @@
     }
     return out;
   }
+  // Prints the list over the fixture's drivers, in the order and filter the test has set on them.
+  void printList() {
+    THBPrt01 print;
+    print.Drivers = &drivers;
+    print.DataFolder = dir.path();
+    print.Run(THBPrt01::kTitle);
+  }
+  // Those of the printed lines that show a driver.
+  static std::vector<std::string> detailLines(const std::vector<std::string>& lines) {
+    // A detail line is recognised by four blanks and a digit from 1 to 9 in the fifth place. The
+    // length test comes first so that l[4] exists. That digit is not the driver's number, which is
+    // printed right-aligned in ten characters further along.
+    std::vector<std::string> detail;
+    for (const auto& l : lines)
+      if (l.size() > 5 && l.substr(0, 4) == "    " && l[4] >= '1' && l[4] <= '9') detail.push_back(l);
+    return detail;
+  }
 
   xb::Table drivers;
   PrintSetupDialog previousDialog;
@@ -72,9 +90,11 @@
   installTemplate();
   DriverBuilder("1", "최영수").registered("2024.01.02").garage("인천").vehicle("카고").plate("인천12가3456")
       .tonnage("5톤").phone("032 -555-0101").mobile("010-1111-2222").address("인천 남동구", "1번지").addTo(drivers);
+  // The longest telephone used here: the room before the mobile column is measured by it.
+  const std::string longestPhone = "031 -4563-5098";
   // Long values in nearly all fields, to show that each is kept from running into the next column.
   DriverBuilder("2", "김철수가아주긴이름").registered("2024.02.03").garage("경기도화성시서신면").vehicle("윙바디탑차")
-      .plate("경기99바9999999").tonnage("11.5톤").phone("031 -4563-5098").mobile("010-6124-2847")
+      .plate("경기99바9999999").tonnage("11.5톤").phone(longestPhone).mobile("010-6124-2847")
       .address(std::string(40, 'A'), "").addTo(drivers);
   DriverBuilder("3", "휴가중").status("휴가").addTo(drivers);
   DriverBuilder("4", "").addTo(drivers);  // every value blank
@@ -84,10 +104,7 @@
   drivers.setFilter("KWN10 <> \"휴가\"");
   drivers.first();
 
-  THBPrt01 print;
-  print.Drivers = &drivers;
-  print.DataFolder = dir.path();
-  print.Run(THBPrt01::kTitle);
+  printList();
   EXPECT_EQ(keys, std::vector<std::string>{"HBPRT#01"});
   EXPECT_TRUE(landscape);
   EXPECT_EQ(fontSize, 8);
@@ -97,12 +114,7 @@
   ASSERT_GE(lines.size(), 10u);
   EXPECT_EQ(TrimBlanks(codec::toUtf8(lines[0])), "기사님 관리대장");
   EXPECT_NE(lines[1].find("2024.05.15"), std::string::npos);
-  std::vector<std::string> detail;
-  // A detail line is recognised by four blanks and a digit from 1 to 9 in the fifth place. The
-  // length test comes first so that l[4] exists. That digit is not the driver's number, which is
-  // printed right-aligned in ten characters further along.
-  for (const auto& l : lines)
-    if (l.size() > 5 && l.substr(0, 4) == "    " && l[4] >= '1' && l[4] <= '9') detail.push_back(l);
+  const auto detail = detailLines(lines);
   // In name order, the driver on leave filtered out: the blank name first, then 김, then 최.
   ASSERT_EQ(detail.size(), 3u);
   EXPECT_NE(detail[0].find("         4"), std::string::npos);
@@ -116,36 +128,39 @@
   // The seventh layout line is the pattern of a detail line. Taking the columns from it, converted
   // to CP949 like the output, lets the checks follow a changed layout.
   const std::string templ = codec::toCp949(layout[6]);
+  std::map<std::string, std::size_t> columns;
+  for (const char* marker : {".KWN02", ".KWN03", ".KWN04", ".KWN05", ".KWN07", ".KWN08", ".KWN34", ".KWN06",
+                             ".KWN31", ".KWN32"}) {
+    columns[marker] = templ.find(marker);
+    ASSERT_NE(columns[marker], std::string::npos) << marker;
+  }
+  // The telephone and mobile columns hold their whole numbers, apart: at least one column must
+  // remain between the longest telephone and the mobile number.
+  const std::size_t tel = columns.at(".KWN34"), mobile = columns.at(".KWN06");
+  EXPECT_LE(tel + longestPhone.size(), mobile - 1);
   for (const std::string& line : detail) {
     SCOPED_TRACE(codec::toUtf8(line));
-    for (const char* marker : {".KWN02", ".KWN03", ".KWN04", ".KWN05", ".KWN07", ".KWN08", ".KWN34", ".KWN06",
-                               ".KWN31", ".KWN32"}) {
-      const std::size_t column = templ.find(marker);
-      ASSERT_NE(column, std::string::npos) << marker;
-      ASSERT_GT(line.size(), column);
+    for (const auto& [marker, column] : columns) {
+      ASSERT_GT(line.size(), column) << marker;
       // A blank just before each column proves that the value to its left was cut or ended in
       // time.
       EXPECT_EQ(line[column - 1], ' ') << marker << ": runs into the column before";
     }
-    // The telephone and mobile columns hold their whole numbers, apart.
-    const std::size_t tel = templ.find(".KWN34"), mobile = templ.find(".KWN06");
     EXPECT_EQ(line.substr(mobile - 1, 1), " ");
-    // Fourteen is the length of the longest telephone used here, "031 -4563-5098"; at least one
-    // column must remain between it and the mobile number.
-    EXPECT_LE(tel + 14, mobile - 1);
   }
-  EXPECT_EQ(detail[1].substr(templ.find(".KWN34"), 14), "031 -4563-5098");
-  EXPECT_EQ(detail[1].substr(templ.find(".KWN06"), 13), "010-6124-2847");
-  EXPECT_EQ(detail[2].substr(templ.find(".KWN02"), 10), "2024.01.02");
+  // Compares over the expected value's own length, which for ASCII is its width in print columns.
+  const auto expectValue = [&columns](const std::string& line, const char* marker, const std::string& value) {
+    EXPECT_EQ(line.substr(columns.at(marker), value.size()), value) << marker;
+  };
+  expectValue(detail[1], ".KWN34", longestPhone);
+  expectValue(detail[1], ".KWN06", "010-6124-2847");
+  expectValue(detail[2], ".KWN02", "2024.01.02");
 }
 
 // The layout is loaded before the setup dialog is shown: without it the callback is never reached,
 // a single message names the file, and no output file is created.
 TEST_F(DriverListPrint, MissingLayoutIsReportedAndNothingPrints) {
-  THBPrt01 print;
-  print.Drivers = &drivers;
-  print.DataFolder = dir.path();
-  print.Run(THBPrt01::kTitle);
+  printList();
   EXPECT_TRUE(keys.empty());
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("HBPRT#01.TXT"), std::string::npos);
